The scripting benchmark loads the panel with four paced scripts but reports only the poll's gaps. Nothing shows how long those scripts wait for their answers meanwhile, or whether the panel keeps up with 1,000 requests a second from each. A load that overruns is still labelled with the length asked for. For each paced load I want a further table row with the answer times (median, 99th percentile, largest), the requests answered a second and how many went out late. A stall must count for each request it holds up. The poll-gap rows should give the load's measured length, to a tenth of a second.

The paced loads exist to show what heavy scripting does to the poll, and `PollGaps` reports that side. The other side of the same load is thrown away: `PacedLoad` passes each answer to `CheckAnswer` and forgets it. A reader of the table learns that the poll kept its rhythm, but not whether that happened at the expense of the scripts.

The load is also not guaranteed to be the load its name claims. Each script sends a request, waits for the answer, advances `next` by one step and sleeps until then. If the answer comes after `next`, `sleep_until` returns at once and the script sends again, trying to catch up. The loop ends when `next` reaches `end`, and `next` moves by schedule rather than by the clock, so a slow panel still gets the full number of requests. It simply takes longer over them.

The printed row hides this, because `PollGaps` prints the `seconds` it was given and not the time `load()` took. Suppose the run asks for 60 seconds and each answer takes a steady 2 ms. Every script has 60,000 requests to send, which takes it 120 seconds. The poll ticks every 50 ms, so about 2,400 ticks fall in the load, and today's row says roughly 2400 ticks in 60 s. That reads as a poll running at twice its real rate, and nothing says that the scripts only managed half theirs.

With the new lines the same run prints about 2400 ticks in 120.0 s. The row below it says 240000 requests, 2000 a second, 239996 late: in each script every request after the first is due before the previous answer has arrived. `PollGaps` takes the clock around `load()` and returns the measured seconds, so both rows rest on one measurement. The idle load goes through the same function and gets its measured length as well.

The decision that matters most is where a request's time starts. The obvious choice is the moment it is written, but in a loop that waits for each answer this understates a stall badly. While the script waits for one slow answer it cannot send the requests that fall due, so they go out afterwards, are answered quickly and look healthy. I therefore time a request that goes out late from the moment it was due.

Take a single stall of 20 ms at a pace of one request per millisecond, with answers otherwise taking 0.1 ms. Timed from the write, one request shows 20 ms and the 22 behind it show 0.1 ms each. Timed from when they were due, the request due at 1 ms shows 19.1 ms, the next 18.2 ms, and so on down to about 0.2 ms, after which the script is back on schedule. Those 22 are also the ones counted as late.

The difference reaches the percentiles. If such a stall hit all four scripts once a second for 60 seconds, timing from the write would give 240 slow answers among 240,000, which is 0.1 % and leaves the 99th percentile untouched. Timing from the due moment affects 5,520 requests, about 2.3 %, and the 99th percentile shows it. A figure that stays calm through a stall every second would be worse than no figure.

A request that goes out on time is timed differently, from the clock read after `sleep_until` returns. The system may wake a thread somewhat after the moment asked for, and that delay belongs to the benchmark's own thread, not to the panel. Counting it would add a constant error to answers that are probably short themselves. An unusually late wake-up can still push the following request past its due time, and that one then counts as late. I accept this, since separating the two causes would need more bookkeeping than the figure deserves.

The late count needs care at the end of the loop. After the last answer `next` is at or past `end`, so no further request goes out, and a late last answer must not count a request that never exists. The count therefore grows only while `next` is still before `end`. This is why the 2 ms example gives 59,999 late requests per script and not 60,000. The schedule itself stays as it is: the same step, the same end, and the final sleep when the last answer is early.

I move one script's work into a function of its own, `PacedScript`, because the lambda would otherwise hold both the schedule and the bookkeeping. Each thread fills its own `PacedAnswers` and stores it in its own element of a vector sized before the threads start. No lock is needed, and the results are read only after every `join`. A shared vector behind a mutex would be shorter, but it would make the scripts wait for each other inside the interval being measured.

The vector of times is reserved before the first request, so recording does not reallocate in the middle of a load. The size comes from `seconds`, which is read from the command line, and a negative value converted to `size_t` would ask for an absurd amount. Today a negative length merely sends nothing, so I clamp it to zero for the reservation. With no requests the row has no times to rank; `Percentile` probably answers 0 for an empty list, which still has to be checked, and the measured length is a positive divisor because starting and joining threads takes time.

Keeping every time costs 8 bytes per request, about 1.9 MB for a 60-second load of 240,000, and briefly more while the lists are joined and sorted. A histogram would be smaller, but it would round the largest value and bring in a second way of computing percentiles. The lists are freed before the memory run begins. The allocator may keep some of that space, though, so the absolute resident figures can shift a little. The warm-up flood before the first reading stays in place, and the difference between the two readings is what that row is for.

The two paced calls in the main sequence become calls to `GapsUnderScripts`, which runs the load once through `PollGaps` and then prints the scripts' row beneath the poll's. Running a second load just for the answer times would double the time spent in the paced loads and break the link between the two rows. The load names stay the same, so the existing rows can still be found by name; only their length now carries a decimal. The comment at the top has to describe the new row, and it must also stop calling S the length of each load, because S is the length only when the panel keeps up.

This program prints measurements rather than passing or failing, so I would check it with a short run, for example `--seconds 2`. Each paced load should then report about 8,000 requests. On a machine that keeps up, the length should be close to 2.0 s and the rate close to 4,000 a second. Making the simulated library slow should raise the length, the late count and the upper percentiles together while the number of requests stays put, which is the behaviour a regression would break first.

@@ -7,11 +7,15 @@
 //   PollGap/<load>      the gaps between two poll ticks (the library's refresh at the start of
 //                       each tick): idle, and while four scripts send 1,000 requests a second
 //                       each (unit.status, or led.set on alternate requests)
+//   UnderLoad/<load>    what those four scripts see meanwhile: the time to each answer, from
+//                       when the request was due if it went out late, else from its sending;
+//                       the requests answered a second, and how many went out late
 //   Memory              the process's resident memory before and after a million requests
 //                       from four scripts, each keeping 16 requests in flight
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/nb800_bench_scripting [--seconds S] [--requests N]
-// (S: each load's length, default 60; N: the memory run's requests, default 1000000)
+// (S: each load's length while the panel keeps up, default 60; a slower panel makes it longer;
+// N: the memory run's requests, default 1000000)
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -183,37 +187,88 @@
                 Percentile(times, 0.99), Percentile(times, 1.0), count);
 }
 
-void PollGaps(const char* name, double seconds, const std::function<void()>& load) {
+// Runs `load` and prints the gaps between the ticks during it; returns the seconds it took.
+double PollGaps(const char* name, const std::function<void()>& load) {
     const size_t from = g_tickCount.load(std::memory_order_acquire);
+    const Clock::time_point start = Clock::now();
     load();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
     const size_t to = g_tickCount.load(std::memory_order_acquire);
     const std::vector<double> gaps = TickGaps(from, to);
-    std::printf("| PollGap/%s | %.1f ms | %.1f ms | %.1f ms | %zu ticks in %.0f s |\n", name,
+    std::printf("| PollGap/%s | %.1f ms | %.1f ms | %.1f ms | %zu ticks in %.1f s |\n", name,
                 Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 1.0),
-                gaps.size() + 1, seconds);
-}
-
-// Four scripts, each sending `perSecond` requests a second (one every 1/perSecond s, each
-// waiting for its answer) for `seconds`.
-void PacedLoad(const std::string& path, bool setsLed, double seconds, int perSecond) {
+                gaps.size() + 1, took);
+    return took;
+}
+
+// What the scripts of a paced load saw of their requests.
+struct PacedAnswers {
+    std::vector<double> times;  // to each answer, in µs
+    size_t late = 0;            // requests due before the previous answer was read
+};
+
+// Script `s` of a paced load: `perSecond` requests a second (one every 1/perSecond s, each
+// waiting for its answer) for `seconds`. A request due while the script still waits goes out
+// late and is timed from when it was due, so that a stall counts for every request it holds
+// up; one on time is timed from its sending, without the delay of the script's own waking.
+PacedAnswers PacedScript(const std::string& path, bool setsLed, int s, double seconds,
+                         int perSecond) {
+    Script script(path);
+    PacedAnswers seen;
+    seen.times.reserve(static_cast<size_t>(std::max(0.0, seconds) * perSecond) + 1);
+    const auto step = std::chrono::microseconds(1'000'000 / perSecond);
+    const Clock::time_point end =
+        Clock::now() + std::chrono::microseconds(static_cast<long>(seconds * 1e6));
+    Clock::time_point next = Clock::now();
+    Clock::time_point start = next;
+    for (long n = 0; next < end; ++n) {
+        const std::string answer = script.Call(Request(setsLed && (n + s) % 2 == 0, n));
+        const Clock::time_point answered = Clock::now();
+        seen.times.push_back(Micros(answered - start).count());
+        CheckAnswer(answer);
+        next += step;
+        if (answered > next) {
+            start = next;
+            seen.late += next < end ? 1 : 0;  // from the end on, no request follows
+        } else {
+            std::this_thread::sleep_until(next);
+            start = Clock::now();
+        }
+    }
+    return seen;
+}
+
+// Four paced scripts at once; what they saw, together.
+PacedAnswers PacedLoad(const std::string& path, bool setsLed, double seconds, int perSecond) {
+    std::vector<PacedAnswers> seen(4);
     std::vector<std::thread> scripts;
     for (int s = 0; s < 4; ++s) {
         scripts.emplace_back([&, s] {
-            Script script(path);
-            const auto step = std::chrono::microseconds(1'000'000 / perSecond);
-            const Clock::time_point end =
-                Clock::now() + std::chrono::microseconds(static_cast<long>(seconds * 1e6));
-            Clock::time_point next = Clock::now();
-            for (long n = 0; next < end; ++n) {
-                CheckAnswer(script.Call(Request(setsLed && (n + s) % 2 == 0, n)));
-                next += step;
-                std::this_thread::sleep_until(next);
-            }
+            seen[static_cast<size_t>(s)] = PacedScript(path, setsLed, s, seconds, perSecond);
         });
     }
     for (std::thread& script : scripts) {
         script.join();
     }
+    PacedAnswers together;
+    for (const PacedAnswers& one : seen) {
+        together.times.insert(together.times.end(), one.times.begin(), one.times.end());
+        together.late += one.late;
+    }
+    return together;
+}
+
+// The poll's gaps under four scripts of 1,000 requests a second each, then what the scripts
+// saw of that same load.
+void GapsUnderScripts(const char* name, const std::string& path, bool setsLed, double seconds) {
+    PacedAnswers answers;
+    const double took =
+        PollGaps(name, [&] { answers = PacedLoad(path, setsLed, seconds, 1000); });
+    const std::vector<double>& times = answers.times;
+    std::printf("| UnderLoad/%s | %.0f µs | %.0f µs | %.0f µs "
+                "| %zu requests, %.0f a second, %zu late |\n",
+                name, Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0),
+                times.size(), static_cast<double>(times.size()) / took, answers.late);
 }
 
 // Four scripts sending `total` requests together as fast as the panel answers, 16 in flight.
@@ -289,12 +344,10 @@
             "| Measure | Median | 99th percentile | Largest | Of |\n|---|---|---|---|---|\n");
         RoundTrips(path, false, 20000);
         RoundTrips(path, true, 20000);
-        PollGaps("Idle", seconds,
+        PollGaps("Idle",
                  [&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
-        PollGaps("FourScripts1000PerSecondStatus", seconds,
-                 [&] { PacedLoad(path, false, seconds, 1000); });
-        PollGaps("FourScripts1000PerSecondHalfLedSet", seconds,
-                 [&] { PacedLoad(path, true, seconds, 1000); });
+        GapsUnderScripts("FourScripts1000PerSecondStatus", path, false, seconds);
+        GapsUnderScripts("FourScripts1000PerSecondHalfLedSet", path, true, seconds);
         Flood(path, 20000);  // the same work once, so that what stays allocated is there
         const long before = ResidentKiB();
         Flood(path, requests);
